Several cases in the mixer path tests do not reach what their comments promise. No voice gets a new target while its ramp is still running. Backward ping-pong voices in the steps test start from a single position, and each step and start is played either steady or fresh, not both. The slowest step never moves a voice across a loop end. The scattered voices all start in the first 1/256 of a frame. Please make these cases really occur, and have the boundary and mid-ramp cases fail if they stop occurring, so that a kernel fault there cannot slip through.

These tests compare each fast path with the plain loops, so their value depends entirely on which situations the voices get into. If a situation never arises, the comparison passes without saying anything about it. Reading the set-ups against their comments, I find four places where the named situation does not arise.

The clearest one is in the ramp test. The comment promises a new target in the middle of a running ramp, and `between_calls` sets `voices[0].left_volume = 17` at call 2 with the remark that the fresh ramp is still running. The first two calls take 50 and 300 samples, so 350 samples have passed by then, while the fixture sets the ramp length to 128. The ramp is long over, and what gets tested is a new target on a settled voice.

The right moment for this is call 1, when 50 samples have passed and 78 of the 128 are left. I set voice 0's left target to 140 there, and I take voice 5's right side to silence while its left side carries on. The assignment of 17 stays at call 2, because a new target after a finished ramp is also worth comparing; only its remark has to change. At call 3 the ramps begun at call 2 are 71 samples old, so giving voice 0 a right volume of 60 lets one side come in while the other is still moving.

Moving the assignment alone would leave the test open to the same mistake again, because anyone who changes the call lengths can silently push it past the ramp. I therefore check `ramp_samples_left` just before each interruption. The field is documented as 0 when no ramp is running, so a value above 0 is exactly the precondition I need. I do not pin 78 or 57, since the exact count is the mixer's own bookkeeping.

The steps test has a different problem: direction and steadiness are derived from the voice index. The starts are the innermost loop and there are three of them, so `v % 3` is simply the index of the start. Ping-pong voices occupy indices 21 to 41, and the condition `v % 3 == 0` therefore selects only the start at `1400 * FRAME + 1`. No voice ever runs backward from the other two starts, and none runs forward from that one.

Steadiness follows `v % 2`, so each combination of sample, step and start is either steady or fresh, but not both. For example, the ping-pong voice with the step `5 * FRAME + 0xFFFFFFFF` from the first start has index 36. Today it is steady and backward. The same voice as a fresh note running forward would cover the 600 frames to the turn at frame 2000 in about 100 samples, inside its ramp, and that combination is never played.

I could enlarge the table so that it holds all the combinations at once, but 63 of the 64 mixed voices are already in use. Four passes over the same layout are simpler. Passes 0 and 1 swap steady and fresh, and passes 2 and 3 do the same with every ping-pong voice running backward. Each voice that exists today, with its volumes, step and start, appears in one of these passes, so no comparison is lost.

The same comment says that each voice meets its boundary, which is false for the step `0x100`. That step moves a voice 2^-24 of a frame per sample. The calls add up to 3285 samples, so a voice at frame 1400 moves about 0.0002 of a frame and never gets near its loop end. I keep those voices, because they exercise a run that is far longer than any call. The comment has to exempt them, and the crossing needs a test of its own.

In that new test each voice starts 64 steps short of its boundary: frame 2200 for the forward loop, 2500 for the one-shot, 2000 for the forward ping-pong voice and 900 for the backward one. With calls of 1, 2, 3 and 127 samples, the crossing falls inside the fourth call. It also falls inside the 128-sample ramp of the fresh voices, so both the steady and the ramped loops get a boundary at the smallest step.

I also want the claim about boundaries to be checked and not just stated. I considered looking at `direction` or at whether the sample is cleared, but a ping-pong voice can turn twice within a call, and how a finished one-shot is left is the mixer's business. Position is a better witness. A voice that has met nothing stands exactly at its start plus or minus the elapsed samples times its step, modulo 2^64, whereas a looping voice that has met its boundary is back inside the loop and a finished one-shot has stopped short. The helper compares the two before the last call, using the voices it recorded before the first.

This check runs as a `between_calls` hook, so it needs no change to `run_calls` or to the comparison itself, and it holds on every path. In the steps test 2785 samples have passed before the last call. Even a step of 3/4 covers about 2088 frames by then, more than the 1250 frames that the longest backward trip from frame 2150 to frame 900 needs. Voices with the exempt step are passed over there, while the new test exempts none of its voices.

The scattered test has a quieter fault. `next()` returns `seed >> 8`, which is at most 24 bits wide, and the start position is built as `start << 32 | next()`. The largest possible fraction is thus 0x00FFFFFF, just under 1/256 of a frame, so the start positions are hardly scattered. The step already combines two draws to fill its 32 bits. I build both values the same way, with 24 bits followed by 8.

The draws also appear side by side as arguments of `start_voice` and as operands of one `|` expression, where C++ does not fix their order. Two compilers can therefore place different voices from the same seed, which makes a failure on one platform hard to repeat on another. Giving each draw its own statement settles the order. The particular scattered voices change as a result, but they carry no expected values and are only compared between paths.

Finally, the scattered test does not interrupt ramps either: its first call of 884 samples outlasts them, and the same voices only get a new target again five calls later. I keep that run and add a second one over short calls. With 50, 13, 30, 1, 20 and 9 samples first, the changes at calls 1 to 6 come at 50, 63, 93, 94, 114 and 123 samples, so each of the five groups has fresh voices that are retargeted before their 128 samples are up. The mixer's header promises the same bytes from every kernel, so all of these comparisons should hold as the program stands.

@@ -96,6 +96,41 @@
     clear_voices();
 }
 
+uint64_t position_of(const Voice& voice)
+{
+    return uint64_t{static_cast<uint32_t>(voice.position_int)} << 32 | voice.position_frac;
+}
+
+// A between_calls that notes the voices before the first call and checks before
+// the last that each has met its boundary: one that has not stands where its
+// steps alone carry it. Voices at exempt_step are not checked.
+std::function<void(int)> check_boundaries_met(const std::vector<int32_t>& counts,
+                                              uint64_t exempt_step = 0)
+{
+    return [counts, exempt_step, started = std::vector<Voice>(),
+            elapsed = uint64_t{0}](int call) mutable {
+        if (call == 0) {
+            started.assign(voices, voices + mixed_voice_count);
+            elapsed = 0;
+        } else {
+            elapsed += static_cast<uint64_t>(counts[call - 1]);
+        }
+        if (call + 1 < static_cast<int>(counts.size()))
+            return;
+        for (const Voice& voice : started) {
+            const uint64_t step =
+                uint64_t{static_cast<uint32_t>(voice.step_int)} << 32 | voice.step_frac;
+            if (!voice.sample || step == exempt_step)
+                continue;
+            const uint64_t travelled = elapsed * step;
+            const uint64_t unbounded = voice.direction == 2 ? position_of(voice) - travelled
+                                                            : position_of(voice) + travelled;
+            EXPECT_NE(position_of(voices[voice.index]), unbounded)
+                << "voice " << voice.index << " has met no boundary";
+        }
+    };
+}
+
 std::vector<int16_t> noise(size_t length, uint32_t seed)
 {
     std::vector<int16_t> frames(length);
@@ -115,34 +150,63 @@
     std::unique_ptr<TestSample> short_loop = make_sample(noise(40, 4), 4, 10, 3);
 };
 
-// Odd and even steps and start positions, forward and backward, on every loop
-// kind; each voice meets its boundary (forward loop end, ping-pong turn or the
-// unlooped end) inside the calls, steady and in the ramp of a fresh note.
+// Odd and even steps and start positions on every loop kind, each both steady
+// and as a fresh note, the ping-pong ones both forward and backward. Each voice
+// meets its boundary (forward loop end, ping-pong turn or the unlooped end)
+// inside the calls, except at the step 0x100, which hardly moves it.
 TEST_F(MixerPathsTest, StepsPositionsAndBoundariesMatchThePlainLoops)
 {
     const uint64_t steps[] = {FRAME, FRAME + 1, 3 * FRAME / 4, 3 * FRAME / 4 + 1,
                               2 * FRAME + 0x12345679, 5 * FRAME + 0xFFFFFFFF, 0x100};
     const uint64_t starts[] = {1400 * FRAME + 1, 2000 * FRAME + 0x80000000, 2150 * FRAME};
     Sample* samples[] = {&forward->sample, &ping_pong->sample, &one_shot->sample};
+    int pass = 0;  // odd passes swap steady and fresh; 2 and 3 run ping-pong backward
     auto set_up = [&] {
         int v = 0;
         for (Sample* sample : samples) {
             for (uint64_t step : steps) {
                 for (uint64_t start : starts) {
-                    bool steady = v % 2 == 0;
+                    bool steady = (v + pass) % 2 == 0;
                     Voice& voice = start_voice(v, sample, 40 + v, 250 - 3 * v, start, step, steady);
-                    if (sample == &ping_pong->sample && v % 3 == 0)
+                    if (sample == &ping_pong->sample && pass >= 2)
                         voice.direction = 2;
                     v = (v + 1) % mixed_voice_count;
                 }
             }
         }
     };
-    expect_same_on_every_path(set_up, {1, 2, 3, 127, 884, 884, 884, 500});
-}
-
-// Ramps that start and end inside a call, and a new target in the middle of a
-// running ramp; one side silent, both sides silent, and a fade to silence.
+    const std::vector<int32_t> counts{1, 2, 3, 127, 884, 884, 884, 500};
+    for (pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expect_same_on_every_path(set_up, counts, check_boundaries_met(counts, 0x100));
+    }
+}
+
+// At the step 0x100 a frame takes 2^24 samples, so these voices start 64 samples
+// short of their boundary: the forward loop end, the unlooped end and the
+// ping-pong turn at either end, met steady and in the ramp of a fresh note.
+TEST_F(MixerPathsTest, TinyStepsAcrossABoundaryMatchThePlainLoops)
+{
+    const uint64_t step = 0x100;
+    const uint64_t gap = 64 * step;
+    auto set_up = [&] {
+        int v = 0;
+        for (bool steady : {true, false}) {
+            start_voice(v++, &forward->sample, 200, 90, 2200 * FRAME - gap, step, steady);
+            start_voice(v++, &one_shot->sample, 120, 250, 2500 * FRAME - gap, step, steady);
+            start_voice(v++, &ping_pong->sample, 80, 160, 2000 * FRAME - gap, step, steady);
+            Voice& back =
+                start_voice(v++, &ping_pong->sample, 255, 30, 900 * FRAME + gap, step, steady);
+            back.direction = 2;
+        }
+    };
+    const std::vector<int32_t> counts{1, 2, 3, 127, 884};
+    expect_same_on_every_path(set_up, counts, check_boundaries_met(counts));
+}
+
+// Ramps that start and end inside a call, a new target in the middle of a
+// running ramp and after a finished one, and a silent side that comes in while
+// the other ramps; one side silent, both sides silent, and a fade to silence.
 TEST_F(MixerPathsTest, RampsAndSilentSidesMatchThePlainLoops)
 {
     auto set_up = [&] {
@@ -154,10 +218,20 @@
         start_voice(5, &ping_pong->sample, 90, 90, 1500 * FRAME + 1, 3 * FRAME + 3, false);
     };
     auto between_calls = [](int call) {
-        if (call == 2) {
+        if (call == 1) {  // 50 samples into the 128 of the fresh ramps
+            EXPECT_GT(voices[0].ramp_samples_left, 0);
+            EXPECT_GT(voices[5].ramp_samples_left, 0);
+            voices[0].left_volume = 140;
+            voices[5].right_volume = 0;  // turns back to silence, the left side goes on
+        }
+        if (call == 2) {  // 350 samples in, the ramps are over
             voices[4].left_volume = 0;  // fades to silence within the next call
             voices[4].right_volume = 0;
-            voices[0].left_volume = 17;  // new target while the fresh ramp runs
+            voices[0].left_volume = 17;  // new target for a settled voice
+        }
+        if (call == 3) {  // 71 samples into the ramps begun at call 2
+            EXPECT_GT(voices[0].ramp_samples_left, 0);
+            voices[0].right_volume = 60;  // comes in while the left side ramps
         }
         if (call == 4)
             voices[1].left_volume = 255;  // a silent side comes in
@@ -235,13 +309,19 @@
     std::vector<Voice> placed;
     for (int v = 0; v < mixed_voice_count; ++v) {
         Sample* sample = samples[next() % 4];
+        // next() gives 24 bits, so a 32-bit fraction takes two draws; each draw has
+        // its own statement, so every compiler places the same voices.
         uint64_t start = (sample == &short_loop->sample ? 10 + next() % 3 : next() % 1500);
-        uint64_t step = uint64_t{next() % 5} << 32 | (next() << 8 | next() % 256);
+        start = start << 24 | next();
+        start = start << 8 | next() % 256;
+        uint64_t step = next() % 5;
+        step = step << 24 | next();
+        step = step << 8 | next() % 256;
         int32_t left = next() % 3 == 0 ? 0 : static_cast<int32_t>(next() % 256);
         int32_t right = next() % 3 == 0 ? 0 : static_cast<int32_t>(next() % 256);
+        bool steady = next() % 2 == 0;
         clear_voices();
-        Voice voice = start_voice(0, sample, left, right, start << 32 | next(), step,
-                                  next() % 2 == 0);
+        Voice voice = start_voice(0, sample, left, right, start, step, steady);
         if (sample->loop_mode == 4 && next() % 2)
             voice.direction = 2;
         voice.index = v;
@@ -259,6 +339,10 @@
         }
     };
     expect_same_on_every_path(set_up, {884, 13, 200, 1, 671, 884, 2, 400}, between_calls);
+    // Each call changes every fifth voice, one further on than the call before.
+    // Calls 1 to 6 begin within the 128 samples of the fresh ramps, so each of the
+    // five groups has voices that get a new target in the middle of a ramp.
+    expect_same_on_every_path(set_up, {50, 13, 30, 1, 20, 9, 884, 400}, between_calls);
 }
 
 void* open_builtin(const void*) { return open_memory_file(builtin_module, builtin_module_size); }
